The raster print progress sketch repeats its geometry. Painting works out the sheet's rectangle twice, once for the outline and once more for the band. The conversion between TRect's exclusive edges and QRect's inclusive ones is written out at each drawing call, in two different forms. The scaling from page to sketch exists once for x and once for y. A correction to one copy can easily miss the others and shift the band against its sheet. Please have each of these rules stated in one place, with the picture and the results of SheetPartOnSketch and BandSketchRect unchanged.

PaintBoxPaint turns the client rectangle of PaintBox into a TRect, asks PageSampleRect where the sheet goes, draws the sheet, fills the band and writes BandText over it. The result is right, but the geometry behind it is stated several times. This sketch consists of very little besides that geometry, so I want each rule to have one home before anyone has to change one of them.

The first repetition is the sheet itself. PaintBoxPaint calls PageSampleRect with box, PageWidth and PageHeight, and then calls BandSketchRect with the same box and the same page. BandSketchRect calls PageSampleRect again. The outline and the band therefore agree only because two separate calls get the same arguments. If one of them were later given a margin or a different box, the band would slide off the sheet it belongs to.

The second repetition is the conversion of edges. A TRect ends just outside its last pixel, while QRect's right and bottom are inclusive. PaintBoxPaint adds 1 on the way in, subtracts 1 for drawRect and again for fillRect, and passes a width and a height for drawText. Both outgoing forms are correct, but a reader has to prove that to himself at each call, and a forgotten 1 shows up only as a line one pixel off.

The third is in SheetPartOnSketch, where the lambdas across and down hold the same formula with the sides exchanged. The top edge also goes through down twice, once for the result's Top and once inside std::max for the minimum height. The formula does not depend on the axis, so a single function that takes the position, the page length and the two ends of the sketch covers both.

I put the shared pieces in an unnamed namespace ahead of the form's members. ClientAsTRect and SketchToQRect do the conversions, NothingToDraw is the test for an empty rectangle, SketchCoordinate is the scaling, and BandOnSheet places a band on a sheet rectangle that is already known. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the form's state.

BandOnSheet is what removes the second PageSampleRect call. BandSketchRect keeps its signature and becomes PageSampleRect followed by BandOnSheet, while PaintBoxPaint hands BandOnSheet the sheet it has just drawn. The alternative is to keep calling BandSketchRect from the paint code and accept the repeated work. The cost of that is negligible, but the outline and the band would still rest on two computations instead of one, and that is the part I want gone.

The guard in BandSketchRect moves into BandOnSheet exactly as it stands. It tests only the sheet's width, whereas PaintBoxPaint tests both width and height. Using NothingToDraw there looks tempting, but it would return an empty rectangle for a sheet that has width and no height, where the present code goes on to SheetPartOnSketch. PageSampleRect probably never returns such a sheet, yet a refactoring should not depend on that. The tests that page.X and page.Y are positive stay too, because they keep zero out of the divisors.

In the paint code the condition around fillRect does change its form. Today it asks only whether band.Right is greater than band.Left, and NothingToDraw also looks at the height. The two agree here: the band is either the empty rectangle, which has no width, or a result of SheetPartOnSketch, whose Bottom is at least Top plus 1. No band that is filled today is skipped, and none is filled that is skipped today.

Take a sheet at {10, 10, 110, 210}, a page of {1000, 2000} and a band of {0, 1500, 1000, 2000}. Left is 10 and Right is 110. Top is 10 plus 1500 times 200 over 2000, which is 160, and Bottom is 210. The present code fills from the point (10, 160) to the point (109, 209), both inclusive. SketchToQRect builds a QRect at (10, 160) that is 100 wide and 50 high, so its right is 109 and its bottom is 209. It is the same rectangle.

The thin band is the other case worth checking. On a sketch from 0 to 150 and a page 3000 high, a band from 1500 to 1505 gives 75 for the top, and 75.25, rounded to 75, for the bottom. The maximum then raises the bottom to 76, so one row remains. With top held in a local variable the comparison is the same, std::max of 75 and 76. The product is still formed in double and divided afterwards in the same order, so the rounding cannot differ either.

Nothing changes for callers. SheetPartOnSketch also serves the layout print form, which passes it the printable rectangle of the paper, and it keeps its signature, its minimum height and its demand that page is not zero. BandSketchRect stays the public way to ask for the band from a client rectangle, and the existing layout test compares its result directly. The comment with the worked example moves to SketchCoordinate, because that is where the arithmetic now is.

The existing checks on BandSketchRect should pass unchanged, and they now reach BandOnSheet as well. A useful test of the sketch would pin the thin band, which must be exactly one row high, and the empty results for a band without height and for a page of zero size. For the painting, a rendered PaintBox with a band that ends at the foot of the page would show whether the fill still stops at the sheet's last row. That is the place where a mistake in the inclusive edge would appear.

@@ -12,6 +12,38 @@
 #include "layouts/PageSetupForms.h"
 
 namespace korvo {
+
+namespace {
+
+// QRect's right and bottom are inclusive, TRect's edges here exclusive. The sketch crosses from one
+// to the other only in these two functions.
+TRect ClientAsTRect(const QRect& client) {
+    return {client.left(), client.top(), client.right() + 1, client.bottom() + 1};
+}
+
+QRect SketchToQRect(const TRect& rect) {
+    return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+bool NothingToDraw(const TRect& rect) {
+    return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
+// Carries a position on a page side of pageLength pixels over to the sketch's side from .. to.
+// Scales in double, so large printer coordinates cannot overflow. With a sketch from 10 to 110 and
+// a page 2000 wide, position 500 gives 10 + 25 = 35. pageLength must not be zero.
+int32_t SketchCoordinate(int32_t position, int32_t pageLength, int32_t from, int32_t to) {
+    return from + int32_t(std::lround(double(position) * (to - from) / pageLength));
+}
+
+// Where band lies on sheet, the picture of a sheet of page pixels; empty when there is none.
+TRect BandOnSheet(const TRect& sheet, const TPoint& page, const TRect& band) {
+    // The page test keeps zero out of the divisors in SheetPartOnSketch.
+    if (sheet.Right <= sheet.Left || band.Bottom <= band.Top || page.X <= 0 || page.Y <= 0) return {};
+    return SheetPartOnSketch(sheet, page, band);
+}
+
+} // namespace
 
 // Paints a small picture of the sheet with the current band filled in, and passes a press of the
 // cancel button back to the printing code. SetPageSize and SetBand store their arguments in the
@@ -62,47 +94,33 @@
     if (Cancelled) cancel = true;
 }
 
-// Scales in double, so large printer coordinates cannot overflow. With a sketch from 10 to 110 and
-// a page 2000 wide, x = 500 gives 10 + 25 = 35. page must not be zero.
+// Neither side of page may be zero.
 TRect SheetPartOnSketch(const TRect& sketch, const TPoint& page, const TRect& part) {
-    auto across = [&](int32_t x) {
-        return sketch.Left + int32_t(std::lround(double(x) * (sketch.Right - sketch.Left) / page.X));
-    };
-    auto down = [&](int32_t y) {
-        return sketch.Top + int32_t(std::lround(double(y) * (sketch.Bottom - sketch.Top) / page.Y));
-    };
+    const int32_t left = SketchCoordinate(part.Left, page.X, sketch.Left, sketch.Right);
+    const int32_t right = SketchCoordinate(part.Right, page.X, sketch.Left, sketch.Right);
+    const int32_t top = SketchCoordinate(part.Top, page.Y, sketch.Top, sketch.Bottom);
+    const int32_t bottom = SketchCoordinate(part.Bottom, page.Y, sketch.Top, sketch.Bottom);
     // A band of 5 pixels on a page of 3000 takes a quarter of a pixel on a sketch 150 high; the
     // maximum still gives it one row.
-    return {across(part.Left), down(part.Top), across(part.Right), std::max(down(part.Bottom), down(part.Top) + 1)};
+    return {left, top, right, std::max(bottom, top + 1)};
 }
 
 TRect TRasterPrintProgressForm::BandSketchRect(const TRect& client, const TPoint& page, const TRect& band) {
-    const TRect sheet = PageSampleRect(client, page.X, page.Y);
-    // The page test keeps zero out of the divisors in SheetPartOnSketch.
-    if (sheet.Right <= sheet.Left || band.Bottom <= band.Top || page.X <= 0 || page.Y <= 0) return {};
-    return SheetPartOnSketch(sheet, page, band);
+    return BandOnSheet(PageSampleRect(client, page.X, page.Y), page, band);
 }
 
 void TRasterPrintProgressForm::PaintBoxPaint() {
-    const QRect client = PaintBox->rect();
-    // QRect's right and bottom are inclusive, TRect's edges here exclusive, hence + 1 here and - 1
-    // when drawing.
-    const TRect box{client.left(), client.top(), client.right() + 1, client.bottom() + 1};
-    const TRect sheet = PageSampleRect(box, PageWidth, PageHeight);
-    if (sheet.Right <= sheet.Left || sheet.Bottom <= sheet.Top) return;
+    const TRect sheet = PageSampleRect(ClientAsTRect(PaintBox->rect()), PageWidth, PageHeight);
+    if (NothingToDraw(sheet)) return;
     QPainter painter(PaintBox);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRect(QPoint(sheet.Left, sheet.Top), QPoint(sheet.Right - 1, sheet.Bottom - 1)));
-    const TRect band = BandSketchRect(box, {PageWidth, PageHeight}, Band);
-    if (band.Right > band.Left) {
-        painter.fillRect(QRect(QPoint(band.Left, band.Top), QPoint(band.Right - 1, band.Bottom - 1)),
-                         QColor(0, 0, 160));
-    }
+    painter.drawRect(SketchToQRect(sheet));
+    const TRect band = BandOnSheet(sheet, {PageWidth, PageHeight}, Band);
+    if (!NothingToDraw(band)) painter.fillRect(SketchToQRect(band), QColor(0, 0, 160));
     if (!BandText.empty()) {
         painter.setPen(Qt::black);
-        painter.drawText(QRect(sheet.Left, sheet.Top, sheet.Right - sheet.Left, sheet.Bottom - sheet.Top),
-                         Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(BandText));
+        painter.drawText(SketchToQRect(sheet), Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(BandText));
     }
 }
 
